ChatWindowHost spells out several small routines more than once. The guarded callback that tells the person a sentence is written three times. The four signals sent when the errand pane comes or goes are listed twice. Closing and releasing a chat view is repeated, and showConversation and showsListedConversation run the same lookup by id. The copies have to be kept in step by hand, and a missed signal would leave the window title or the stop command stale. Each of these should be stated once in the source file, with the window's behaviour, signal order and public interface unchanged.

The clearest repetition is the callback handed to errand code. installErrandViews, makeSidebar and showErrand each create a QPointer named self and write a lambda that checks it and calls self->tell(sentence). The three bodies are identical, and the guard matters in each of them: the callback is stored by an object that may outlive the host, so a copy without the check could call through a dangling pointer.

The second repetition is the announcement around the errand pane. showErrand and closeErrandPane both end with the same four signals: errandPaneChanged, startScreenChanged, windowTitleChanged and stopTaskChanged. That list is knowledge about which values depend on the pane. If a fifth dependent value appears, two functions must learn of it, and forgetting one gives a window that is right when the pane opens and stale when it closes.

The other two are smaller. closeShownConversation and show both run opening()->close() on the old view and then call deleteLater() on it. showsListedConversation and showConversation both check the context and fetch with Conversation::predicateForID; one of them wants to know whether there is a match and the other wants the match itself.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and I want to keep this to the source file. The class interface does not need to grow for it either. Everything the shared code touches is reachable from outside the class: tell is public, Qt signals are public, and the view and the context can be passed as arguments. So I use free functions in the anonymous namespace that already holds kNewConversationTitle.

tellThrough takes the host and returns the guarded lambda. I let its return type be deduced instead of naming a std::function. The callers pass a lambda directly today, and the receiving parameters in AppServices and HistoryErrandsLive are probably std::function types. Returning the closure keeps the conversion where it already happens, at the receiver, and I do not have to assume the exact parameter type.

The QPointer moves into the lambda's init-capture. The host is still tracked from the moment the callback is made, and the check still runs on each call. For example, with a living host the sentence "Sharing failed" reaches tell both before and after. With a destroyed host, self is null in both forms and the sentence is dropped.

announceErrandPane takes the host by reference and emits the four signals in their present order. The order is worth keeping, because a slot on errandPaneChanged may read showsStartScreen before startScreenChanged arrives, and I do not want to alter what such a slot sees. In closeErrandPane the call stays after the sidebar selection is set, so listeners still find the selection already moved.

In showErrand I keep the local services variable instead of folding the call into the TaskDetail constructor arguments. The services are made before the old pane gets deleteLater() today, and that sequence stays as it is. Folding would save a line and reorder two calls for no benefit.

retireChatView holds the pair of calls that ends a view. The close work has to run at once, while the object itself must survive until the event loop returns, because items in the window may still read it. Putting both calls under one name with that reason in its comment makes it harder to replace deleteLater() with a plain delete in only one of the places. The function does not check for null: closeShownConversation has already returned when there is no view, and show keeps its own if (m_view).

I leave the assignment to m_view with the callers, since they differ there. closeShownConversation sets it to nullptr and then emits chatViewChanged and startScreenChanged, while show puts a new ChatViewModel in its place. A function that also cleared or replaced the pointer would need a parameter just to tell those two cases apart.

storedConversation takes the context, which may be null, and an id, and returns the conversation or a null shared_ptr. Take a random id that is not stored. At present showConversation fetches an empty list, sees found.isEmpty() and returns false. With the shared lookup it receives a null pointer and returns false at the same point, before show is called. For a stored id, the first fetched object goes to show in both versions, and a local shared_ptr keeps it alive for the duration of the call.

showsListedConversation then becomes a single expression: there is a view, and its conversation is found. Without a view the && stops before the id is read. Without a context the lookup returns null and no fetch runs, so the answer is false as it is now. The one difference is that conversationId() is read before the context is checked, which is a plain read and has no effect on the result.

No caller has to change. Tests already use showConversation with an unknown id and expect false, and they call tell, dismissTold, newChat and closeChat on the host; those signatures and results stay. Because the new functions are local to this source file, nothing else can come to depend on them.

A test worth having would pin down the signals rather than the functions. With a signal spy on each of the four, opening an errand should emit each once from showErrand, and returning to the chat should do the same from closeErrandPane. A second useful check keeps a callback obtained through the errand services, destroys the host and then invokes it, expecting nothing to happen. Both should hold before and after this work, which is what a refactoring like this has to show.

@@ -33,6 +33,46 @@
 
 namespace {
 const QString kNewConversationTitle = QStringLiteral("New conversation");
+
+// What errand code calls to say a sentence to the person: `host` shows it;
+// once the host is gone the sentence is dropped.
+auto tellThrough(ChatWindowHost *host)
+{
+    return [self = QPointer<ChatWindowHost>(host)](const QString &sentence) {
+        if (self)
+            self->tell(sentence);
+    };
+}
+
+// The errand pane came, went or was replaced: everything the window reads
+// from whichever of chat and pane is in front may have changed with it.
+void announceErrandPane(ChatWindowHost &host)
+{
+    emit host.errandPaneChanged();
+    emit host.startScreenChanged();
+    emit host.windowTitleChanged();
+    emit host.stopTaskChanged();
+}
+
+// Ends a chat view the window lets go of: its close work runs now, the view
+// itself goes later, since the window's items may still read it until then.
+void retireChatView(ChatViewModel *view)
+{
+    view->opening()->close();
+    view->deleteLater();
+}
+
+// The conversation with this id in the store; null when there is none, or no
+// store to look in yet.
+std::shared_ptr<Conversation> storedConversation(ModelContext *context, const QUuid &id)
+{
+    if (!context)
+        return nullptr;
+    const auto found = context->fetch(FetchDescriptor<Conversation>(Conversation::predicateForID(id)));
+    if (found.isEmpty())
+        return nullptr;
+    return found.first();
+}
 }
 
 ChatWindowHost::ChatWindowHost(AppServices &services, QObject *parent)
@@ -101,11 +141,7 @@
     TaskRunners *runners = m_services.taskRunners();
     if (!runners)
         return; // the chat keeps its plain errand lines
-    const QPointer<ChatWindowHost> self(this);
-    const ErrandPaneServices pane = m_services.errandPaneServices([self](const QString &sentence) {
-        if (self)
-            self->tell(sentence);
-    });
+    const ErrandPaneServices pane = m_services.errandPaneServices(tellThrough(this));
     // Errand answers in a conversation act through what the errand pane
     // acts through, so a result is remembered, shared and reported alike.
     ErrandChatViewsServices views;
@@ -229,13 +265,8 @@
         return;
     m_sidebar = new HistorySidebarModel(context(), this);
     // The errands of no conversation are listed among the conversations.
-    if (TaskRunners *runners = m_services.taskRunners()) {
-        const QPointer<ChatWindowHost> self(this);
-        m_sidebar->setErrands(std::make_shared<HistoryErrandsLive>(*runners, [self](const QString &sentence) {
-            if (self)
-                self->tell(sentence);
-        }));
-    }
+    if (TaskRunners *runners = m_services.taskRunners())
+        m_sidebar->setErrands(std::make_shared<HistoryErrandsLive>(*runners, tellThrough(this)));
     m_sidebar->setQuery(m_search);
     connect(m_sidebar, &HistorySidebarModel::selectionChanged, this, &ChatWindowHost::sidebarSelectionChanged);
     // The chat of a conversation being deleted goes first: its views would
@@ -308,8 +339,7 @@
 {
     if (!m_view)
         return;
-    m_view->opening()->close();
-    m_view->deleteLater();
+    retireChatView(m_view);
     m_view = nullptr;
     emit chatViewChanged();
     emit startScreenChanged();
@@ -353,21 +383,14 @@
         qCWarning(ORU_LOG_APP("app")) << "an errand was asked for without an errand registry; the chat stays";
         return;
     }
-    const QPointer<ChatWindowHost> self(this);
-    ErrandPaneServices services = m_services.errandPaneServices([self](const QString &sentence) {
-        if (self)
-            self->tell(sentence);
-    });
+    ErrandPaneServices services = m_services.errandPaneServices(tellThrough(this));
     // The old pane may still be read by the items it built until they go.
     if (m_errandPane)
         m_errandPane->deleteLater();
     m_errandPane = new TaskDetail(*runners, id, std::move(services), this);
     connect(m_errandPane, &TaskDetail::windowTitleChanged, this, &ChatWindowHost::windowTitleChanged);
     connect(m_errandPane, &TaskDetail::stopTaskChanged, this, &ChatWindowHost::stopTaskChanged);
-    emit errandPaneChanged();
-    emit startScreenChanged();
-    emit windowTitleChanged();
-    emit stopTaskChanged();
+    announceErrandPane(*this);
 }
 
 void ChatWindowHost::closeErrandPane(bool selectChat)
@@ -378,10 +401,7 @@
     m_errandPane = nullptr;
     if (selectChat && m_sidebar && m_view)
         m_sidebar->setSelection(m_view->conversationId());
-    emit errandPaneChanged();
-    emit startScreenChanged();
-    emit windowTitleChanged();
-    emit stopTaskChanged();
+    announceErrandPane(*this);
 }
 
 QUrl ChatWindowHost::errandPaneUrl()
@@ -548,9 +568,7 @@
 
 bool ChatWindowHost::showsListedConversation() const
 {
-    if (!m_view || !context())
-        return false;
-    return !context()->fetch(FetchDescriptor<Conversation>(Conversation::predicateForID(m_view->conversationId()))).isEmpty();
+    return m_view && storedConversation(context(), m_view->conversationId());
 }
 
 void ChatWindowHost::composerFillPosted()
@@ -576,12 +594,10 @@
 
 bool ChatWindowHost::showConversation(const QUuid &id)
 {
-    if (!context())
+    const auto conversation = storedConversation(context(), id);
+    if (!conversation)
         return false;
-    const auto found = context()->fetch(FetchDescriptor<Conversation>(Conversation::predicateForID(id)));
-    if (found.isEmpty())
-        return false;
-    show(found.first());
+    show(conversation);
     return true;
 }
 
@@ -619,10 +635,8 @@
             return;
         }
     }
-    if (m_view) {
-        m_view->opening()->close();
-        m_view->deleteLater();
-    }
+    if (m_view)
+        retireChatView(m_view);
     m_view = new ChatViewModel(conversation, *context(), this);
     connect(m_view->toolbar(), &ChatToolbar::settingsRequested, this, &ChatWindowHost::settingsRequested);
     CurrentConversation::store(conversation->id());
